The reader frame tests check what ends up queued, but hardly check what the frame asks of the ERP. The stand-in ERP queriers quietly turn a streamed read into a plain query, so a load run through one loses its server write wait. No test looks at the cursor bound to each page of a change poll, or at a load's arguments and write wait. The failed-page test covers only the third page of a 1,200-row poll. Please cover these, including a poll that fails after it has begun writing, and keep the existing checks.

The stand-ins in these tests are `FailNthQuery`, `NoClock` and `StoreFreeBetweenPages`. Each derives directly from `erp::Querier`, keeps its own `real_` reference and writes out `query`, `queryRow` and `exec` by hand. In each, one method does something special and the other two are copied forwarding.

None of the three overrides `stream`. The base `Querier::stream` falls back to `query(sql, args)` and drops its `StreamOptions`. A stream load run through `NoClock` therefore reaches the real ERP as an ordinary query, without the write wait the frame asks for. The test still passes, but it exercises a slightly different path from the one used in production, and no assertion could notice if the wait disappeared from the request.

The larger gap is in what the polls are checked for. A keyset poll is correct only if each page starts strictly after the last row of the page before it, ordered by stamp and then by id. The present tests infer this from the number of pages and the queued rows. I want to see the bound values themselves, because a wrong cursor can still give the right rows on simple data where every stamp is equal and the ids only grow.

I considered adding a `stream` override to each of the three classes, but that would give each a fourth copied method, and a recording stand-in would then need all four again. A common `ForwardingQuerier` is smaller and passes `stream` on with its options. Its one hook, `beforeRows`, runs ahead of both `query` and `stream`. That matters for `FailNthQuery` and `StoreFreeBetweenPages`, which count row reads: if they hooked only `query`, any read made through `stream` would now bypass the count, whereas today it falls back into `query` and is counted once. With the shared hook it is still counted once, whichever method the frame uses.

`AskedOfErp` is the new recording stand-in. For each row read it keeps the statement, the arguments, the write wait and whether the ERP clock had been read by then. The last field covers an ordering rule: a read time is only meaningful if it is taken before the rows are read. `NoClock` already recognises the clock statement by `NOW()`, so I use the same test for it.

I compare arguments as text through `argsText`. An `erp::Arg` can hold an integer or a string, and the ERP receives the same value for an id bound either way. Comparing variants directly would tie the test to the C++ type the frame happens to choose, which is not what I want to pin down. NULL gets its own text so that the visitor covers every alternative.

The page cases go into one table. With 1,200 rows stamped `2026-03-01 10:00:00` and pages of 500, the first page should be bound with `0001-01-01 00:00:00` twice and id 0, the second with the row stamp twice and id 500, and the third with the same stamp and id 1000. Under the present lines nothing records those values; under the new ones the list of cursors is compared as a whole, so an extra page fails as clearly as a wrong one.

The most useful case has the later stamp on the lower ids. Ids 1 and 2 are stamped 10:05:00, ids 10 and 11 are stamped 10:00:00, and the page size is two. The second page must start at 10:00:00 with id 11, and the third at 10:05:00 with id 2. The id goes backwards while the stamp goes forwards, and a cursor that kept the largest id seen would bind 11 on the third page. The last row queued must be `C2`, which also fixes the order.

The other cases are a nonzero starting cursor, a short last page, an extra filter and a table with no rows. The filter case keeps ids 4 and 5 with a page size of two, so the page is full and one more page is asked from id 5. The empty table still asks exactly one page. Since the cases share one integration, each must start with an empty table and an empty queue. The test of missing records already does that inline, so I move those statements into the fixture as `startOver` and use it in both tests.

The failed-page test has a weakness that its name hides. It stores 1,200 rows and fails the third read, but `runKeysetPoll` holds missing records until its last page and takes the store only once it has 2,000 of them. At the third page nothing has been written, so the check that the queue is empty says nothing about the rollback. With 2,600 rows, four full pages reach 2,000 records, and a failure on the sixth read arrives while the local transaction is open.

I therefore run that test for reads 1, 2, 3 and 6. The old input, read 3, still expects `failed to poll items (iter=2): Lost connection to server during query`. The new input, read 6, expects the same text with `iter=5`, because the page number in the message counts from zero. I also check that `calls_` equals the failed read, so the poll asks for nothing after the error. The successful poll at the end of the test stays as it is, and it now also shows that the store was released after the rollback.

For the stream load I use a statement with two placeholders, bound to 2 and `C4`, over five rows. It must reach the ERP exactly once, with its text unchanged, the arguments `2 | C4` and `kReaderStreamWriteWait` as the wait, and it must queue `C3` and then `C5`. The existing bad-query test relies on a real unknown-column failure; I add a connection lost at the opening of the query, where the whole message can be compared because the cause text is fixed.

Two existing tests stop paging early: one on an unreadable row, the other on a cursor that cannot move. Both check `st->pages`, which is the frame's own count. Running them through the recording stand-in also checks that only one page was really asked of the ERP, and every check they make today stays.

There is some risk in asserting on requests, since a harmless change to how the frame talks to the ERP could break a test. I limit that by checking only what the frame documents: `keysetPageQuery` for the page text, the start at the given cursor with id 0, the reader's write wait and the clock before the rows. Two points still have to be confirmed by running the suite: that `runStreamLoad` passes the constant straight to `stream`, and that the poll takes its read time through the querier it is given. Both are probably so, given how the frame describes its read time and its streams.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <type_traits>
+#include <variant>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -179,42 +181,103 @@
             "t.id > ?)) ORDER BY t.sync_timestamp, t.id LIMIT 500");
 }
 
-// A querier that lets a test make the n-th query fail; every other call goes to
-// the real ERP.
-class FailNthQuery : public erp::Querier {
+// A querier that passes every call on to the real ERP, a stream with its options.
+// The tests' queriers change one thing of it: beforeRows() runs before each
+// statement whose rows are read, by query() or by stream() alike, and its failure
+// is the statement's.
+class ForwardingQuerier : public erp::Querier {
  public:
-  FailNthQuery(erp::Querier& real, int n) : real_(real), n_(n) {}
+  explicit ForwardingQuerier(erp::Querier& real) : real_(real) {}
   Result<std::unique_ptr<erp::Rows>> query(std::string_view sql, const erp::Args& args) override {
-    if (++calls_ == n_) return fail("Lost connection to server during query");
+    if (auto ok = beforeRows(sql, args, erp::StreamOptions{}); !ok) return fail(ok.error());
     return real_.query(sql, args);
+  }
+  Result<std::unique_ptr<erp::Rows>> stream(std::string_view sql, const erp::Args& args,
+                                            const erp::StreamOptions& options) override {
+    if (auto ok = beforeRows(sql, args, options); !ok) return fail(ok.error());
+    return real_.stream(sql, args, options);
   }
   Result<std::optional<erp::Row>> queryRow(std::string_view sql, const erp::Args& args) override {
     return real_.queryRow(sql, args);
   }
   Result<erp::ExecResult> exec(std::string_view sql, const erp::Args& args) override { return real_.exec(sql, args); }
-  int calls_ = 0;
-
- private:
-  erp::Querier& real_;
-  int n_;
-};
-
-// A querier whose ERP clock cannot be read; every other call goes to the real ERP.
-class NoClock : public erp::Querier {
- public:
-  explicit NoClock(erp::Querier& real) : real_(real) {}
-  Result<std::unique_ptr<erp::Rows>> query(std::string_view sql, const erp::Args& args) override {
-    return real_.query(sql, args);
-  }
-  Result<std::optional<erp::Row>> queryRow(std::string_view sql, const erp::Args& args) override {
-    if (sql.find("NOW()") != std::string_view::npos) return fail("clock refused");
-    return real_.queryRow(sql, args);
-  }
-  Result<erp::ExecResult> exec(std::string_view sql, const erp::Args& args) override { return real_.exec(sql, args); }
+
+ protected:
+  virtual Result<> beforeRows(std::string_view, const erp::Args&, const erp::StreamOptions&) { return {}; }
 
  private:
   erp::Querier& real_;
 };
+
+// A querier that lets a test make the n-th query fail; every other call goes to
+// the real ERP.
+class FailNthQuery : public ForwardingQuerier {
+ public:
+  FailNthQuery(erp::Querier& real, int n) : ForwardingQuerier(real), n_(n) {}
+  int calls_ = 0;
+
+ protected:
+  Result<> beforeRows(std::string_view, const erp::Args&, const erp::StreamOptions&) override {
+    if (++calls_ == n_) return fail("Lost connection to server during query");
+    return {};
+  }
+
+ private:
+  int n_;
+};
+
+// A querier whose ERP clock cannot be read; every other call goes to the real ERP.
+class NoClock : public ForwardingQuerier {
+ public:
+  using ForwardingQuerier::ForwardingQuerier;
+  Result<std::optional<erp::Row>> queryRow(std::string_view sql, const erp::Args& args) override {
+    if (sql.find("NOW()") != std::string_view::npos) return fail("clock refused");
+    return ForwardingQuerier::queryRow(sql, args);
+  }
+};
+
+// A querier that keeps what it was asked for rows, in order.
+class AskedOfErp : public ForwardingQuerier {
+ public:
+  struct Asked {
+    std::string sql;
+    erp::Args args;
+    std::chrono::seconds wait;  // the server write wait asked for; zero for none
+    bool clockRead;             // the ERP's clock had been read by then
+  };
+  using ForwardingQuerier::ForwardingQuerier;
+  Result<std::optional<erp::Row>> queryRow(std::string_view sql, const erp::Args& args) override {
+    if (sql.find("NOW()") != std::string_view::npos) clockRead_ = true;
+    return ForwardingQuerier::queryRow(sql, args);
+  }
+  std::vector<Asked> asked_;
+
+ protected:
+  Result<> beforeRows(std::string_view sql, const erp::Args& args, const erp::StreamOptions& options) override {
+    asked_.push_back(Asked{std::string(sql), args, options.serverWriteWait, clockRead_});
+    return {};
+  }
+
+ private:
+  bool clockRead_ = false;
+};
+
+// Bound arguments as "a | b | c": an id reads the same bound as a number or a text.
+std::string argsText(const erp::Args& args) {
+  std::string out;
+  for (const erp::Arg& arg : args) {
+    if (!out.empty()) out += " | ";
+    out += std::visit(
+        [](const auto& v) -> std::string {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+            return "NULL";
+          else
+            return fmt::format("{}", v);
+        },
+        arg);
+  }
+  return out;
+}
 
 // Rows of `item(id, sync_timestamp, val)`; `val` must read as a number, so a row
 // with a text there is unreadable.
@@ -232,6 +295,12 @@
     for (int i = from; i < from + n; ++i)
       sql += fmt::format("{}({}, '{}', '{}', 'C{}', NULL)", i == from ? "" : ",", i, stamp, i, i);
     erpExec(sql);
+  }
+  // No rows in the ERP and none queued, for the next case of a test.
+  void startOver() {
+    erpExec("DELETE FROM item");
+    Lease l = store_->lease();
+    l.db().exec("DELETE FROM sync_queue");
   }
   static RowResult rule(const erp::Row& row) {
     RowReader r(row);
@@ -291,6 +360,62 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->queued, 0);
   EXPECT_EQ(again->duplicates, 1200);
+}
+
+// Each page is the one page query, bound with the stamp and the id of the last row
+// of the page before it; the first with the poll's own cursor and the id 0.
+TEST_F(FrameTest, EachPageStartsAfterTheLastRowOfThePageBeforeIt) {
+  const char* const ten = "2026-03-01 10:00:00";
+  const char* const five = "2026-03-01 10:05:00";
+  auto at = [](std::string_view stamp, int id) { return fmt::format("{0} | {0} | {1}", stamp, id); };
+  const std::string start = at(Since::kZeroBound, 0);
+  struct Batch {
+    int rows;
+    const char* stamp;
+    int from;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Batch> batches;
+    Since since;
+    int pageSize;
+    std::string filter;
+    std::vector<std::string> cursors;  // the arguments of each page asked
+    int queued;
+    std::string last;  // the external id queued last
+  };
+  const std::vector<Case> cases = {
+      {"pages of one stamp", {{1200, ten, 1}}, Since::Zero(), 500, "", {start, at(ten, 500), at(ten, 1000)}, 1200,
+       "C1200"},
+      {"from a cursor", {{3, ten, 1}, {2, five, 10}}, Since{"2026-03-01 10:00:01"}, 500, "",
+       {at("2026-03-01 10:00:01", 0)}, 2, "C11"},
+      {"a short last page", {{5, ten, 1}}, Since::Zero(), 2, "", {start, at(ten, 2), at(ten, 4)}, 5, "C5"},
+      {"later stamps on lower ids", {{2, five, 1}, {2, ten, 10}}, Since::Zero(), 2, "",
+       {start, at(ten, 11), at(five, 2)}, 4, "C2"},
+      {"a filter", {{5, ten, 1}}, Since::Zero(), 2, "item.id > 3", {start, at(ten, 5)}, 2, "C5"},
+      {"no rows", {}, Since::Zero(), 500, "", {start}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    for (const Batch& b : c.batches) fill(b.rows, b.stamp, b.from);
+    KeysetSpec spec = keyset();
+    spec.pageSize = c.pageSize;
+    spec.filter = c.filter;
+    AskedOfErp erp(*erp_);
+    auto st = runKeysetPoll(*env_, erp, "int-1", c.since, spec, rule);
+    ASSERT_TRUE(st) << st.error().message;
+    std::vector<std::string> cursors;
+    for (const auto& asked : erp.asked_) {
+      EXPECT_EQ(asked.sql, keysetPageQuery(spec));
+      EXPECT_TRUE(asked.clockRead) << "a page was read before the ERP's clock";
+      cursors.push_back(argsText(asked.args));
+    }
+    EXPECT_EQ(cursors, c.cursors);
+    EXPECT_EQ(st->queued, c.queued);
+    const auto rows = queued("items");
+    EXPECT_EQ(rows.empty() ? "" : rows.back().externalId, c.last);
+  }
 }
 
 // A poll over versions queued already asks the duplicate rules on a read
@@ -319,12 +444,17 @@
 // A querier that, before each page after the first, asks whether the store's
 // write transaction is open: a second connection on the file cannot begin one
 // while the poll's writer holds it.
-class StoreFreeBetweenPages : public erp::Querier {
+class StoreFreeBetweenPages : public ForwardingQuerier {
  public:
-  StoreFreeBetweenPages(erp::Querier& real, const Store& store) : real_(real), other_(store.path(), SQLite::OPEN_READWRITE) {
+  StoreFreeBetweenPages(erp::Querier& real, const Store& store)
+      : ForwardingQuerier(real), other_(store.path(), SQLite::OPEN_READWRITE) {
     other_.exec("PRAGMA busy_timeout=0");
   }
-  Result<std::unique_ptr<erp::Rows>> query(std::string_view sql, const erp::Args& args) override {
+  int pages_ = 0;
+  int heldAt_ = 0;  // pages before which the store's write transaction was open
+
+ protected:
+  Result<> beforeRows(std::string_view, const erp::Args&, const erp::StreamOptions&) override {
     if (++pages_ > 1) {
       try {
         other_.exec("BEGIN IMMEDIATE");
@@ -333,17 +463,10 @@
         ++heldAt_;
       }
     }
-    return real_.query(sql, args);
-  }
-  Result<std::optional<erp::Row>> queryRow(std::string_view sql, const erp::Args& args) override {
-    return real_.queryRow(sql, args);
-  }
-  Result<erp::ExecResult> exec(std::string_view sql, const erp::Args& args) override { return real_.exec(sql, args); }
-  int pages_ = 0;
-  int heldAt_ = 0;  // pages before which the store's write transaction was open
+    return {};
+  }
 
  private:
-  erp::Querier& real_;
   SQLite::Database other_;
 };
 
@@ -364,11 +487,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    erpExec("DELETE FROM item");
-    {
-      Lease l = store_->lease();
-      l.db().exec("DELETE FROM sync_queue");
-    }
+    startOver();
     fill(c.rows);
     if (c.queuedBefore > 0) {
       ASSERT_TRUE(runKeysetPoll(*env_, *erp_, "int-1", Since::Zero(), keyset(), rule));
@@ -441,8 +560,10 @@
   fill(600);
   erpExec("UPDATE item SET val = 'abc' WHERE id = 7");
   erpExec("UPDATE item SET code = NULL WHERE id = 8");
-  auto st = runKeysetPoll(*env_, *erp_, "int-1", Since::Zero(), keyset(), rule);
+  AskedOfErp erp(*erp_);
+  auto st = runKeysetPoll(*env_, erp, "int-1", Since::Zero(), keyset(), rule);
   ASSERT_TRUE(st);
+  EXPECT_EQ(erp.asked_.size(), 1u);
   EXPECT_EQ(st->pages, 1);
   EXPECT_EQ(st->unreadable, 1);
   EXPECT_EQ(st->skips("sem_codigo"), 1);
@@ -464,19 +585,28 @@
     r.cursorId = "not-a-number";
     return r;
   };
-  auto st = runKeysetPoll(*env_, *erp_, "int-1", Since::Zero(), keyset(), stuck);
+  AskedOfErp erp(*erp_);
+  auto st = runKeysetPoll(*env_, erp, "int-1", Since::Zero(), keyset(), stuck);
   ASSERT_TRUE(st);
+  EXPECT_EQ(erp.asked_.size(), 1u);
   EXPECT_EQ(st->pages, 1);
   EXPECT_EQ(st->queued, 500);
 }
 
-TEST_F(FrameTest, AFailedThirdPageLeavesNothingOfTheEarlierPages) {
-  fill(1200);
-  FailNthQuery erp(*erp_, 3);
-  auto st = runKeysetPoll(*env_, erp, "int-1", Since::Zero(), keyset(), rule);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "failed to poll items (iter=2): Lost connection to server during query");
-  EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 0);
+// The first three pages fail while the records found missing are still held; the
+// sixth after 2,000 of them made the poll take the store, so its rows are rolled back.
+TEST_F(FrameTest, AFailedPageLeavesNothingOfTheEarlierPages) {
+  fill(2600);
+  for (int page : {1, 2, 3, 6}) {
+    SCOPED_TRACE(page);
+    FailNthQuery erp(*erp_, page);
+    auto st = runKeysetPoll(*env_, erp, "int-1", Since::Zero(), keyset(), rule);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message,
+              fmt::format("failed to poll items (iter={}): Lost connection to server during query", page - 1));
+    EXPECT_EQ(erp.calls_, page) << "the ERP was asked again after the failure";
+    EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 0);
+  }
   // The store is free again: the next call commits.
   EXPECT_TRUE(runKeysetPoll(*env_, *erp_, "int-1", Since::Zero(), keyset(), rule));
 }
@@ -502,6 +632,25 @@
   ASSERT_TRUE(runStreamLoad(*env_, *erp_, "int-1", again, rule));
   EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 10);
   EXPECT_EQ(countLocal("SELECT COUNT(*) FROM image_uploads"), 2);
+}
+
+TEST_F(FrameTest, AStreamLoadAsksOnceWithItsArgumentsAndTheReadersWriteWait) {
+  fill(5);
+  auto spec = stream("SELECT id, sync_timestamp, val, code, pic FROM item WHERE id > ? AND code <> ? ORDER BY id");
+  spec.args = erp::Args{std::int64_t{2}, std::string("C4")};
+  AskedOfErp erp(*erp_);
+  auto st = runStreamLoad(*env_, erp, "int-1", spec, rule);
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_EQ(erp.asked_.size(), 1u);
+  const auto& asked = erp.asked_[0];
+  EXPECT_EQ(asked.sql, spec.sql);
+  EXPECT_EQ(argsText(asked.args), "2 | C4");
+  EXPECT_EQ(asked.wait.count(), kReaderStreamWriteWait.count());
+  EXPECT_TRUE(asked.clockRead) << "the rows were read before the ERP's clock";
+  auto rows = queued("items");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].externalId, "C3");
+  EXPECT_EQ(rows[1].externalId, "C5");
 }
 
 TEST_F(FrameTest, WithoutTheErpClockRowsAreQueuedUnderTheDataRuleAndTheFailureIsLogged) {
@@ -714,6 +863,13 @@
   auto st = runStreamLoad(*env_, *erp_, "int-1", stream("SELECT nope FROM item"), rule);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message.starts_with("failed to query item: ")) << st.error().message;
+  // A connection lost as the query opens ends it the same way, and is not tried again.
+  fill(3);
+  FailNthQuery erp(*erp_, 1);
+  auto lost = runStreamLoad(*env_, erp, "int-1", stream(), rule);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, "failed to query item: Lost connection to server during query");
+  EXPECT_EQ(erp.calls_, 1);
   EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 0);
 }
 
